When a client sends a second request on a connection before the first reply has been fully sent, the scripted server sends both replies at the same time. With small chunk sizes their pieces mix on the wire, so the client cannot read either reply. Replies on one connection should go out whole and in request order, with the usual pause between one reply and the next. If the script asks to close after replying, the connection should close once no reply is still due. A connection with one request at a time should behave as it does today.

The server already accepts several requests on one connection: the loop in `onConnection` takes each whole request off the front of `buffer`, and its comment says that requests may share the connection. The sending side does not keep up with that. `answer` picks the bytes for a request and immediately starts a `QTimer::singleShot` that calls `sendNext(socket, bytes, 0, 0)`, whether or not an earlier reply is still being sent on the same socket.

Each such timer starts its own chain of `sendNext` calls. A call writes one chunk and schedules the next call with `offset + n` and `chunkIndex + 1`. Two chains on one socket know nothing of each other, so their writes alternate for as long as both have bytes left. TCP keeps the order of the writes, which means that the client receives exactly that mixture.

Take a script with the replies "AAAA" and "BBBB", `chunkSizes` of {2} and a `pauseMs` of 10, and a client that writes "0002ab0002cd" in one go. Both requests are taken in the same read, so both timers are due about 10 ms later. The first chain writes "AA" and the second writes "BB", and a pause later the same happens again. The client typically reads "AABBAABB", which contains neither scripted reply in one piece.

Closing has a related problem. The branch for `offset >= bytes.size()` checks only its own reply before it calls `disconnectFromHost`. With "AAAAAA" and "BB" as the replies, the same chunk size and `closeAfterReply` set, the second reply finishes first and closes the socket while the first one still has its last two bytes to send. A flag that promises to close after the reply then cuts a reply short.

What I want is one chain per socket and a queue of replies behind it. The reply at the front is the one being sent, and it stays in the queue until it is finished. A non-empty queue therefore means that a chain is running, and no separate busy flag is needed. `answer` appends the new reply and starts the timer only if that reply is alone in the queue. Otherwise it returns, and the running chain gets to the reply later.

The queue has to belong to the socket, because two connections must not wait for each other. I considered a map from socket to queue as a member of the server, but that would change the class declaration and would need cleaning up whenever a socket goes. A dynamic property on the `QTcpSocket` avoids both, since it disappears with the socket. `QList<QByteArray>` goes into a `QVariant` without any registration in Qt 6, and reading the property before it is first set gives an empty list. Each access copies the list, but the lists are short and their data is implicitly shared, so that cost does not matter here.

Another way would be to join the new bytes onto the reply in progress. That would lose the boundary between replies: `chunkIndex` would carry on counting, so the second reply would no longer begin with the first entry of `chunkSizes`. Scripts use those sizes to decide how a reply is cut, so each queued reply has to start again at offset 0 and chunk index 0.

The step to the next reply belongs in the branch that detects a finished one. `sendNext` schedules a further call even after the last chunk, and that call arrives one pause later and finds nothing left to write. At that point I take the finished reply off the front and, if another is waiting, call `sendNext` for it directly. The pause has already passed, so the gap between two replies equals the gap between two chunks. Adding another timer there would double it. An empty scripted reply also works, because it is finished on its first call and the next one follows at once.

With the new code, the first example writes "AA" and "AA", and after the usual pause "BB" and "BB", so the client reads "AAAABBBB". In the second example the client gets "AAAAAABB" and only then sees the connection close, because `closeAfterReply` is now considered only when the queue is empty. That is a deliberate choice: closing after the first reply would throw away answers to requests that the server has already accepted.

There is one difference in timing. Today a second reply starts one pause after its own request, even while the first is still on its way. From now on it waits for the first to finish, so a test that sends requests back to back gets its last bytes a little later. For a single request the queue holds one entry, the timer starts as before, and the chunks and the close come at the same moments. The fixture for the payment tests points the client's `PrePhisPort` at this server, and that client probably sends one request and waits for its answer, in which case it notices nothing.

`finishReply` calls `removeFirst`, which requires a non-empty list. That holds because `answer` queues a reply before it starts the chain, and only the chain takes replies off. The timers still use the socket as their context, so deleting the socket stops the chain, and the waiting replies go with it. The choice of the scripted reply stays in `answer` at the time the request is handled, so waiting in the queue does not change which request gets which reply.

A test should use a plain `QTcpSocket`, write two framed requests in one call and compare the complete received bytes with the two scripted replies joined in order, using a chunk size smaller than either reply. A second case should set `closeAfterReply` with a long first reply and a short second one, and check that everything arrives before the disconnect. A third could send the second request only after the first chunk has arrived, since that reaches the queue from a separate read.

@@ -1,8 +1,9 @@
 /*
  * Scripted TCP peer that answers requests framed by a four-digit decimal length. onConnection
  * gathers each socket's bytes, cuts whole requests off the front, records them and passes each to
- * answer, which picks a scripted or default reply; sendNext then writes it in timed chunks as
- * m_script says, optionally closing afterwards.
+ * answer, which picks a scripted or default reply and puts it in that socket's queue. sendNext
+ * writes the queued replies one after another, each in timed chunks as m_script says, optionally
+ * closing once the queue is empty.
  */
 #include "PrepaidServer.h"
 
@@ -10,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -21,6 +23,40 @@
     QByteArray bytes = enc.encode(text);
     bytes = bytes.left(width);
     return bytes + QByteArray(width - bytes.size(), ' ');
+}
+
+// Dynamic property of a socket that holds its replies in request order. The front one is being
+// sent and stays there until it is finished; the others wait. The queue goes with the socket.
+const char replyQueueProperty[] = "replyQueue";
+
+// Empty as long as the property has never been set.
+QList<QByteArray> queuedReplies(const QTcpSocket *socket)
+{
+    return socket->property(replyQueueProperty).value<QList<QByteArray>>();
+}
+
+void setQueuedReplies(QTcpSocket *socket, const QList<QByteArray> &replies)
+{
+    socket->setProperty(replyQueueProperty, QVariant::fromValue(replies));
+}
+
+// Adds a reply at the back. True if it is alone in the queue, so that the caller has to start
+// sending it.
+bool queueReply(QTcpSocket *socket, const QByteArray &bytes)
+{
+    QList<QByteArray> replies = queuedReplies(socket);
+    replies.append(bytes);
+    setQueuedReplies(socket, replies);
+    return replies.size() == 1;
+}
+
+// Takes the finished reply off the front and returns the ones still waiting.
+QList<QByteArray> finishReply(QTcpSocket *socket)
+{
+    QList<QByteArray> replies = queuedReplies(socket);
+    replies.removeFirst();
+    setQueuedReplies(socket, replies);
+    return replies;
 }
 } // namespace
 
@@ -64,7 +100,8 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
-            // Several requests may share the connection: take each whole one off the front.
+            // Several requests may share the connection: take each whole one off the front. Their
+            // replies leave the socket in the same order, one after another.
             while (buffer->size() >= 4) {
                 bool ok = false;
                 // "0012" followed by 12 bytes makes one 16-byte request.
@@ -97,6 +134,10 @@
     const QByteArray bytes = m_script.replies.isEmpty() ? reply(request, QStringLiteral("데모식당"),
                                                                 QStringLiteral("0000"), QStringLiteral("정상승인"))
                                                         : m_script.replies.at(qMin(n, m_script.replies.size() - 1));
+    // Behind an unfinished reply this one waits: sendNext starts it when its turn comes. Two
+    // replies sent at once would mix their chunks on the wire.
+    if (!queueReply(socket, bytes))
+        return;
     // The socket is the timer's context, so the send is dropped if the socket is deleted first.
     QTimer::singleShot(m_script.pauseMs, socket, [this, socket, bytes] { sendNext(socket, bytes, 0, 0); });
 }
@@ -104,7 +145,15 @@
 void PrepaidServer::sendNext(QTcpSocket *socket, const QByteArray &bytes, qsizetype offset, int chunkIndex)
 {
     if (offset >= bytes.size()) {
-        // With closeAfterReply the socket disconnects only after the last chunk.
+        const QList<QByteArray> waiting = finishReply(socket);
+        if (!waiting.isEmpty()) {
+            // The next reply starts over with the first chunk size. It needs no timer of its own:
+            // the pause after the previous chunk is already over.
+            sendNext(socket, waiting.first(), 0, 0);
+            return;
+        }
+        // With closeAfterReply the socket disconnects only after the last chunk of the last
+        // queued reply.
         if (m_script.closeAfterReply)
             socket->disconnectFromHost();
         return;
@@ -116,6 +165,8 @@
     const qsizetype n = qMin<qsizetype>(size, bytes.size() - offset);
     socket->write(bytes.constData() + offset, n);
     socket->flush();
+    // Runs after the last chunk too: that call finds the reply finished and turns to the next
+    // one in the queue, so replies are a pause apart just as chunks are.
     QTimer::singleShot(m_script.pauseMs, socket, [this, socket, bytes, offset, n, chunkIndex] {
         sendNext(socket, bytes, offset + n, chunkIndex + 1);
     });
